Several scenarios in the mechanics tests for platforms and waypoint movers can pass without the behaviour they describe.

- **Elevator:** the press during a leg passes even if the button never goes down.
- **Button platform:** it is never sent home from its far end.
- **Rider:** nobody checks that the character is still aboard when the platform reaches its end.
- **Spiky wheel:** retracing its path would pass as circling.

Tighten these scenarios so that each of these failures is caught. The game's behaviour must stay as it is, and the existing expectations must be kept.

The scenarios mostly look at where an object is after a few seconds, and in four places that position does not separate the right behaviour from a plausible wrong one. The game code is not at fault as far as I can tell. The fault is in the logic of the tests, so I keep every present expectation and add observations at the moments where right and wrong differ.

The clearest case is the spiky wheel. The present lines find it at x 13, y 0, then one second later at y 2, and 2.5 seconds after that back at x 10, y 0. Two units in one second means a speed of 2 units per second, so the last stretch covers 5 units. Going along the top to (10, 2) and down is 3 plus 2 units. Going back down to (13, 0) and left is 2 plus 3 units, so a wheel that reverses at the corner passes every present check.

I split that 2.5 second wait into 1.5 seconds and 1 second. `Seconds` turns these into 90 and 60 frames, the same 150 frames as before, so the final check still happens on the same frame. After the 1.5 seconds a circling wheel is near (10, 2), while a reversing one has covered 3 units and is near (12, 0). The new checks accept the first position and reject the second. I also check x at the upper right corner, where only y is looked at today.

The elevator has a quieter hole. The press marked as changing nothing during a leg is followed by a check that the car reaches 1.25. If the button fails to register that press, the car also reaches 1.25, so the scenario passes without exercising what its comment describes. The fixture already counts button presses in `presses`, so the `press` helper can compare the count before and after each visit. With a missed press the count stays at, say, 2, and `EXPECT_GT(presses, before)` fails where the old lines stay green.

I require the count to grow instead of asking for exactly one more. The elevator scenario is about legs, and how many records one visit to the button sends is a matter for the button's own tests. The comparison sits at the end of the helper, after the character has stepped off and the last frames have run, so it does not depend on which of those frames carries the event.

The elevator component also exposes `CanMove`, which is true from the start of a leg until arrival. That is a better witness than position alone: at the first waypoint, a leg that has ended and one that is still pending may look the same from outside. I therefore expect it to be false after the first press has settled, true midway, still true just after the extra press, and false at the top. After the extra press I also expect the car to be higher than `midway`, which shows that it carries on upward. The ride down gets a midway check too, by splitting its 3 second wait into 1 and 2 seconds, which keeps the total frame count.

The button platform scenario promises a ride out and back, but its last observation is the body resting near x 10 while the character is still on the button. I add the missing return. After the character leaves the button, the body should be near 8 one second later and near 6 after another 1.5 seconds, since 4 units take 2 seconds at the speed the earlier checks imply. The halfway check uses a tolerance of 0.2, because the body starts from within a step of its end and the release needs a moment to take effect. `IsEnable` on `PlatformSystem` tells me whether the button's state reached the platform, so I check it before the first press, at the far end and after the return.

For the rider, the scenario compares the character's travel with the platform's speed after one second, then waits 1.5 seconds and starts walking. Nothing confirms that the character is still carried when the walk begins, although the comment there explains how a later exit lets go of it. I assert that it still has a parent, that this parent still belongs to "A", and that it has travelled more than 3 units since `startX`. A character dropped soon after the first check stays near 2 units and fails. The bound stays below the platform's full travel, because the platform has already moved a little when `startX` is taken.

I considered shorter waits or tighter tolerances on the present checks instead. That would not help the wheel, because both routes reach the same point at the same time, and it would not reveal a missed button press either. Tighter numbers would also make the scenarios depend on step rounding. For that reason the new corner checks on the wheel allow 0.1, while the existing 0.05 checks stay untouched.

The fixture already uses `FindObjectOfType` to reach a component by type, so I look up `ElevatorSystem` and `PlatformSystem` the same way and assert that the result is not null before using it. I expect the "Elevator" and "Platform" templates to carry exactly these components, which their names strongly suggest, and a run of the suite should confirm it. No production code or fixture has to change.

@@ -9,29 +9,43 @@
 TEST_F(MechanicsTest, AnElevatorRunsOneLegPerPress) {
   Load(R"({"template": "Elevator", "name": "Elevator", "position": [4, -2.75]})");
   engine::SceneObject& car = Find("Car");
+  auto* elevator = engine->FindObjectOfType<ElevatorSystem>();
+  ASSERT_NE(elevator, nullptr);
   auto press = [&] {
+    const int before = presses;
     Place({1, -2.5});  // the elevator's button sits 3 units to its left
     Frames(3);
     Place({-6, -2.5});
     Frames(3);
+    EXPECT_GT(presses, before) << "the button did not go down";
   };
   // The car stands on its first waypoint: the first press only ends that leg.
   press();
   Seconds(3);
   EXPECT_NEAR(car.GetPosition().y, -2.75, 0.05);
+  EXPECT_FALSE(elevator->CanMove());
   press();
   Seconds(1);
   const float midway = car.GetPosition().y;
   EXPECT_GT(midway, -2.5);
   EXPECT_LT(midway, 1.25 - 0.1);
+  EXPECT_TRUE(elevator->CanMove());
   press();  // during a leg: changes nothing
+  EXPECT_TRUE(elevator->CanMove());
+  EXPECT_GT(car.GetPosition().y, midway);  // still on its way up
   Seconds(3);
   EXPECT_NEAR(car.GetPosition().y, 1.25, 0.05);
+  EXPECT_FALSE(elevator->CanMove());  // the extra press is not saved up for another leg
   Seconds(2);
   EXPECT_NEAR(car.GetPosition().y, 1.25, 0.05);
   press();
-  Seconds(3);
+  Seconds(1);
+  EXPECT_TRUE(elevator->CanMove());
+  EXPECT_GT(car.GetPosition().y, -2.5);
+  EXPECT_LT(car.GetPosition().y, 1.25 - 0.1);
+  Seconds(2);
   EXPECT_NEAR(car.GetPosition().y, -2.75, 0.05);
+  EXPECT_FALSE(elevator->CanMove());
 }
 
 TEST_F(MechanicsTest, APlatformToggledByItsButtonRidesOutAndBack) {
@@ -40,6 +54,10 @@
           {"name": "Manager", "components": [{"type": "PlatformButtonManager", "interruptorToInteract": "Button",
             "platformToActive": ["Platform"]}]})");
   engine::SceneObject& body = Find("Body");
+  auto* platform = engine->FindObjectOfType<PlatformSystem>();
+  ASSERT_NE(platform, nullptr);
+  EXPECT_FALSE(platform->IsEnable());
+  EXPECT_NEAR(body.GetPosition().x, 6, 0.05);
   Place({0, -2.5});
   Seconds(1);
   EXPECT_NEAR(body.GetPosition().x, 8, 0.1);
@@ -49,6 +67,13 @@
   Place({0, -2.5});
   Seconds(3);
   EXPECT_NEAR(body.GetPosition().x, 10, 0.05);  // rests within a step of its end
+  EXPECT_TRUE(platform->IsEnable());
+  Place({-6, -2.5});  // let go at the far end: the whole way back
+  Seconds(1);
+  EXPECT_NEAR(body.GetPosition().x, 8, 0.2);
+  Seconds(1.5);
+  EXPECT_NEAR(body.GetPosition().x, 6, 0.05);
+  EXPECT_FALSE(platform->IsEnable());
 }
 
 TEST_F(MechanicsTest, RidingAPlatformAndSteppingAcrossTwo) {
@@ -65,6 +90,10 @@
   Seconds(1);
   EXPECT_NEAR(player.GetPosition().x - startX, 2, 0.15);  // carried at the platform's speed
   Seconds(1.5);
+  // A has come to its end with the character still aboard.
+  ASSERT_NE(player.GetParent(), nullptr);
+  EXPECT_EQ(player.GetParent()->GetParent()->GetParent()->GetName(), "A");
+  EXPECT_GT(player.GetPosition().x - startX, 3);
   // Walk across onto B: the feet enter B's volume before they leave A's, and
   // that later exit lets go of the character.
   engine->GetInput().SetKey("Right", true);
@@ -84,8 +113,14 @@
   EXPECT_NEAR(wheel.GetPosition().x, 13, 0.05);
   EXPECT_NEAR(wheel.GetPosition().y, 0, 0.05);
   Seconds(1);
+  EXPECT_NEAR(wheel.GetPosition().x, 13, 0.1);
   EXPECT_NEAR(wheel.GetPosition().y, 2, 0.05);
-  Seconds(2.5);
+  // Retracing its path would bring it home just as soon, so look at the
+  // fourth corner, which only the way round passes.
+  Seconds(1.5);
+  EXPECT_NEAR(wheel.GetPosition().x, 10, 0.1);
+  EXPECT_NEAR(wheel.GetPosition().y, 2, 0.1);
+  Seconds(1);
   EXPECT_NEAR(wheel.GetPosition().x, 10, 0.05);
   EXPECT_NEAR(wheel.GetPosition().y, 0, 0.05);
 }
